The overlay tests check styles, opacity and pixels closely, but they barely check where the window sits, how large it is or which of its pictures it shows. A mistake in placement, in the scaling for a monitor's DPI, or in switching between the theme's source and a picture drawn for the monitor could pass unnoticed. Please cover the starting corner, placement by the owner, redraws that must not move the window, and the size and content on screen after a change of picture or scale. The drag test should also check that the moved handler is called and the size stays.

The overlay has three jobs that a user notices at once: it sits in the right place, it has the right size, and it shows the right picture. The present checks concentrate on how a draw is carried out. The opacity test counts layered updates, position calls and style writes, the hidden-window test looks at visibility and the layered bit, and the pixel test compares colours. None of these places states where the window is expected to be.

The pixel test shows the gap well. It pumps messages for 500 ms, reads the rectangle from the window itself and captures the screen there. Because the capture follows the window, an overlay that starts in the wrong corner but is still on the screen passes. The premultiplied pixels are right, yet nothing says that the position is wrong.

The expected corner does not have to be worked out by hand. The placement header is already included, and it declares `BottomRightPlacement`, which takes the size of the work area and the size of the window. I ask the system for the work area through `SPI_GETWORKAREA` and pass its width and height to that function. For a work area of 1024 by 768 and a window of 64 by 48, the documented margins of 20 and 0 give the corner (940, 720). Hard-coded coordinates would tie the tests to one display size, so I avoid them.

For the comparisons I want one value that holds left, top, width and height. A `RECT` has no equality operator and prints poorly when a check fails, whereas a `std::array` of four ints has both equality and readable output in GoogleTest. Comparing the whole value also means that a window in the right place with the wrong size fails the same check.

The pictures for these tests should be as simple as possible. The alpha ramp is made for blending, and its width is fixed at 256, which does not help when the size itself is under test. A solid, fully opaque picture of any size fits better: at opacity 255 the screen shows its colour unchanged, so one pixel is enough to tell which picture is up. I give the source a blue value of 200 and the drawn picture a blue value of 90, so the two cannot be confused.

Reading one pixel already happens in the opacity-step test, where a failed capture turns into -1. The new tests need the same thing, so I move that into a shared helper and let the lambda call it. The lambda still reads the same coordinate, `rect.left + 255` at `rect.top`, and still returns -1 when nothing can be captured, so its expectations keep their meaning.

The first placement test puts the overlay at (40, 30) before it calls `Show`. The class promises that `Show` starts from the bottom right, so the earlier place must not survive. The test then places the window at (40, 30) again, where the bounds must be 40, 30, 64, 48, and finally calls `MoveToBottomRight`. This separates the owner's placement from the starting placement.

The second placement test draws at opacities 50, 129, 200 and 255, with click-through following the parity of the value. The window must stay at (40, 30) through all four. After the last draw I read the pixels at (40, 30) and (103, 77), which are the first and last pixel of a 64 by 48 window there. Both must be exactly 200, because an opaque pixel at opacity 255 is not changed by premultiplication.

The same idea sharpens two existing tests. The opacity test counts calls to `SetWindowPos`, but a layered update can carry a new position too, and that counter would remain 0 while the window moved. Comparing the bounds before the first counted draw with the bounds at the end closes that hole. In the hidden-window test I also place the window while it is hidden: it must take the new bounds, 150 by 150 at (40, 30), and stay invisible.

For scaling I use factors whose results are whole numbers, so that no rounding rule is assumed. A 64 by 48 source at 1.5 is 96 by 72, at 2.0 it is 128 by 96, and at 1.0 it is 64 by 48 again. The source must keep its own size at every step, because it is the stored picture and later scales start from it. I allow a difference of 1 in the colour here, since resampling probably rounds, even though a solid picture has nothing to blend.

The picture drawn for a monitor has a trap of its own. If the source was shown at 2.0 and a drawn picture of 80 by 60 takes over, the result must be 80 by 60 and not 160 by 120, because a drawn picture is already made for that monitor. The source behind it stays 64 wide, and `ShowSourceAt(1.0)` must bring it back. A similar slip is possible with a new source: after a picture shown at 2.0, a 64 by 48 source has to appear at 64 by 48 and not at 128 by 96.

In these picture tests I call `Place` before `Draw` on purpose. `Place` is documented to size the window to the picture, while the header does not say whether a draw alone resizes the window. Relying on that would pin down something that nobody has promised. The order used here is the one that the class describes for its owner, so the checks follow from the interface alone.

The drag test ends by comparing only the left and top edges. A window that changed size during the move loop would pass, and so would one that never told its owner about the move. I count calls of the moved handler: zero after the right-button messages and one after the drag. I do not record the bounds inside the handler, because the system may finish the move only after it announces the end of the loop. The final rectangle must still be 256 by 64.

All of this uses the public interface of `Overlay` and `OverlayWindow`, so the program itself does not change. The tests do rely on a display large enough for a 128 by 96 window at (40, 30). The extra message pumping is 200 ms for each picture read from the screen, which is small beside the 2500 ms that the drag test already spends. I also include the standard headers for `std::vector`, `std::max` and the fixed-width integers directly, since the tests lean on them more heavily now.

@@ -1,9 +1,12 @@
 // The overlay object in this process, on the test display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "overlay/overlay_win.h"
 #include "overlay/placement.h"
@@ -56,6 +59,46 @@
   return rect;
 }
 
+// The blue values differ widely, so one pixel on the screen tells which picture is up.
+constexpr std::array<std::uint8_t, 3> kSourceColour = {200, 100, 50};
+constexpr std::array<std::uint8_t, 3> kDrawnColour = {90, 60, 30};
+
+// One opaque colour everywhere: at opacity 255 the screen shows `bgr` itself.
+PngImage SolidPicture(int width, int height, const std::array<std::uint8_t, 3>& bgr) {
+  RawPixels raw;
+  raw.layout = PixelLayout::kBgra32;
+  raw.width = static_cast<std::uint32_t>(width);
+  raw.height = static_cast<std::uint32_t>(height);
+  raw.stride = 4 * raw.width;
+  for (int i = 0; i < width * height; ++i) {
+    raw.bytes.insert(raw.bytes.end(), {bgr[0], bgr[1], bgr[2], 255});
+  }
+  return PngImage::FromRaw(raw);
+}
+
+// Left, top, width, height. Unlike a RECT it can be compared and printed as a whole.
+using Bounds = std::array<int, 4>;
+
+Bounds BoundsOf(HWND window) {
+  const RECT rect = WindowRect(window);
+  return {int(rect.left), int(rect.top), int(rect.right - rect.left), int(rect.bottom - rect.top)};
+}
+
+// Where a window of this size belongs when the overlay is first shown.
+Bounds BottomRightBounds(int width, int height) {
+  RECT work{};
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  const Point corner =
+      BottomRightPlacement(work.right - work.left, work.bottom - work.top, width, height);
+  return {corner.x, corner.y, width, height};
+}
+
+// The blue byte of one screen pixel, or -1 when the screen cannot be read.
+int ShownBlue(int x, int y) {
+  const std::vector<std::uint8_t> pixel = test::CaptureScreen(x, y, 1, 1);
+  return pixel.empty() ? -1 : int{pixel[0]};
+}
+
 TEST(OverlayTest, BuiltInThemeIsTranslucentAndSquare) {
   const PngImage theme = BuiltInTheme();
   ASSERT_EQ(theme.Width(), 150);
@@ -68,6 +111,37 @@
   // the check below.
   EXPECT_GT(max_alpha, 0);
   EXPECT_LT(max_alpha, 255) << "no pixel of the built-in theme is fully opaque";
+}
+
+// Show starts from the bottom right whatever place was set before it; afterwards the owner can
+// move the window away and back.
+TEST(OverlayTest, ShowStartsAtTheBottomRightOfTheWorkArea) {
+  Overlay overlay(SolidPicture(64, 48, kSourceColour));
+  overlay.Place(40, 30);
+  overlay.Show(255, true);
+  HWND window = overlay.Window().Handle();
+  EXPECT_EQ(BoundsOf(window), BottomRightBounds(64, 48));
+
+  overlay.Place(40, 30);
+  EXPECT_EQ(BoundsOf(window), (Bounds{40, 30, 64, 48}));
+  overlay.MoveToBottomRight();
+  EXPECT_EQ(BoundsOf(window), BottomRightBounds(64, 48));
+}
+
+TEST(OverlayTest, RedrawsStayWhereTheOwnerPlacedTheWindow) {
+  Overlay overlay(SolidPicture(64, 48, kSourceColour));
+  overlay.Show(255, true);
+  overlay.Place(40, 30);
+  // The parity of each value sets click-through, so both states are drawn at the new place.
+  for (int alpha : {50, 129, 200, 255}) {
+    overlay.Draw(alpha, alpha % 2 == 0);
+    EXPECT_EQ(BoundsOf(overlay.Window().Handle()), (Bounds{40, 30, 64, 48})) << "alpha " << alpha;
+  }
+  // The last draw was at 255. The first and the last pixel of the window show that the picture
+  // went along with it and fills it.
+  test::PumpMessages(200);
+  EXPECT_EQ(ShownBlue(40, 30), int{kSourceColour[0]});
+  EXPECT_EQ(ShownBlue(103, 77), int{kSourceColour[0]});
 }
 
 TEST(OverlayTest, ExtendedStyleFollowsClickThroughAndKeepsOtherBits) {
@@ -127,6 +201,8 @@
   g_real_set_window_pos = positions.Real();
   g_real_set_window_long = styles.Real();
   g_layered_updates = g_positions = g_styles = 0;
+  // A layered update can move a window too, which the count of SetWindowPos would not show.
+  const Bounds placed = BoundsOf(overlay.Window().Handle());
 
   // Alpha runs from 50 to 249, which is 200 draws. Show already turned click-through on, so none
   // of them has a style to change.
@@ -138,6 +214,7 @@
   overlay.Draw(128, false);
   overlay.Draw(129, false);
   EXPECT_EQ(g_styles, 1u) << "click-through changed once";
+  EXPECT_EQ(BoundsOf(overlay.Window().Handle()), placed);
   EXPECT_EQ(g_positions, 0u);
 }
 
@@ -151,6 +228,10 @@
   overlay.Draw(200, false);
   EXPECT_FALSE(IsWindowVisible(overlay.Window().Handle()));
   EXPECT_TRUE(GetWindowLongW(overlay.Window().Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
+  // A hidden window can be given a new place, and that does not reveal it either.
+  overlay.Place(40, 30);
+  EXPECT_FALSE(IsWindowVisible(overlay.Window().Handle()));
+  EXPECT_EQ(BoundsOf(overlay.Window().Handle()), (Bounds{40, 30, 150, 150}));
 }
 
 TEST(OverlayTest, EmptyPictureShowsNothingWithoutFailing) {
@@ -198,6 +279,9 @@
   Overlay overlay(AlphaRamp(colours));
   overlay.Show(255, true);
   test::PumpMessages(500);
+  // The capture below follows the window, so a wrong place has to be caught here.
+  EXPECT_EQ(BoundsOf(overlay.Window().Handle()),
+            BottomRightBounds(256, static_cast<int>(colours.size())));
   const RECT rect = WindowRect(overlay.Window().Handle());
 
   const std::vector<std::uint8_t> capture =
@@ -239,8 +323,7 @@
   const auto shown_at = [&](int alpha) {
     overlay.Draw(alpha, alpha % 2 == 0);
     test::PumpMessages(200);
-    const std::vector<std::uint8_t> pixel = test::CaptureScreen(rect.left + 255, rect.top, 1, 1);
-    return pixel.empty() ? -1 : int{pixel[0]};
+    return ShownBlue(rect.left + 255, rect.top);
   };
   // The parity of each value sets click-through, so 255, 128, 51, 200 flips it at every step along
   // with the opacity.
@@ -254,6 +337,64 @@
   // The old white picture would read 255 here, so 0 can only come from the new one.
   EXPECT_EQ(shown_at(255), 0) << "a new picture is drawn";
   EXPECT_EQ(overlay.Conversions(), 2u);
+}
+
+// Places and draws the overlay as its owner does after a change of picture or scale, then
+// expects a window of the given size there with `blue` at its centre.
+void ExpectPlacedAndShown(Overlay& overlay, int width, int height, int blue) {
+  EXPECT_EQ(overlay.ShownWidth(), width);
+  EXPECT_EQ(overlay.ShownHeight(), height);
+  overlay.Place(40, 30);
+  overlay.Draw(255, true);
+  test::PumpMessages(200);
+  EXPECT_EQ(BoundsOf(overlay.Window().Handle()), (Bounds{40, 30, width, height}));
+  // Resampling may round, so the colour can be off by one.
+  EXPECT_NEAR(ShownBlue(40 + width / 2, 30 + height / 2), blue, 1);
+}
+
+TEST(OverlayTest, ScaleChangesTheShownSizeAndKeepsTheSource) {
+  Overlay overlay(SolidPicture(64, 48, kSourceColour));
+  overlay.Show(255, true);
+  // Each factor gives whole pixels, so no rounding rule is assumed.
+  const struct {
+    double scale;
+    int width, height;
+  } steps[] = {{1.5, 96, 72}, {2.0, 128, 96}, {1.0, 64, 48}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "scale " << step.scale);
+    overlay.ShowSourceAt(step.scale);
+    ExpectPlacedAndShown(overlay, step.width, step.height, kSourceColour[0]);
+    EXPECT_EQ(overlay.Source().Width(), 64);
+    EXPECT_EQ(overlay.Source().Height(), 48);
+  }
+}
+
+TEST(OverlayTest, DrawnPictureIsShownAsItIsUntilTheSourceReturns) {
+  Overlay overlay(SolidPicture(64, 48, kSourceColour));
+  overlay.Show(255, true);
+  overlay.ShowSourceAt(2.0);
+  overlay.ShowDrawn(SolidPicture(80, 60, kDrawnColour));
+  // 160 by 120 would mean that the source's scale was applied to the drawn picture as well.
+  ExpectPlacedAndShown(overlay, 80, 60, kDrawnColour[0]);
+  EXPECT_EQ(overlay.Picture().Width(), 80);
+  EXPECT_EQ(overlay.Source().Width(), 64);
+
+  overlay.ShowSourceAt(1.0);
+  ExpectPlacedAndShown(overlay, 64, 48, kSourceColour[0]);
+  EXPECT_EQ(overlay.Picture().Width(), 64);
+}
+
+TEST(OverlayTest, NewSourceDoesNotInheritTheOldScale) {
+  Overlay overlay;
+  overlay.SetPicture(SolidPicture(40, 20, kDrawnColour), 2.0);
+  overlay.Show(255, true);
+  EXPECT_EQ(BoundsOf(overlay.Window().Handle()), BottomRightBounds(80, 40));
+  ExpectPlacedAndShown(overlay, 80, 40, kDrawnColour[0]);
+  EXPECT_EQ(overlay.Source().Width(), 40);
+
+  // At the old scale this one would take 128 by 96.
+  overlay.SetSource(SolidPicture(64, 48, kSourceColour));
+  ExpectPlacedAndShown(overlay, 64, 48, kSourceColour[0]);
 }
 
 // A left-button press on a draggable overlay starts the system's move loop; the
@@ -267,10 +408,13 @@
   test::PumpMessages(300);
   HWND window = overlay.Window().Handle();
   const RECT before = WindowRect(window);
+  int moved = 0;
+  overlay.Window().SetMovedHandler([&moved] { ++moved; });
 
   SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 10));
   SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(200, 10));
   EXPECT_EQ(WindowRect(window).left, before.left);
+  EXPECT_EQ(moved, 0);
 
   const POINT grab{before.left + 200, before.top + 32};  // alpha 200 there
   // The input comes from a second thread because this one must keep pumping messages while the
@@ -298,6 +442,9 @@
   const RECT after = WindowRect(window);
   EXPECT_EQ(after.left, before.left - 100);
   EXPECT_EQ(after.top, before.top - 50);
+  EXPECT_EQ(after.right - after.left, 256) << "a drag moves the window and does not resize it";
+  EXPECT_EQ(after.bottom - after.top, 64);
+  EXPECT_EQ(moved, 1) << "the owner hears of the drag once, on release";
 }
 
 }  // namespace
